At start-up the program picks its translation from a single language, that of the default locale. A user who prefers French and then German gets the default row, although a German translation exists and the desktop says that the user reads it.

Please let start-up honour the user's ordered list of interface languages when the first choice has no translation, so that the next translated language is shown. English in that list must count as a translated language. A first choice that has a translation, the C locale, and a list without any translated language keep today's result.

`loadSysLanguage` takes `QLocale().language()`, logs its number and passes it through `languageRowFor` to `setLanguageRow`. That is one language and one lookup. Whatever else the user has told the desktop about the languages they read never enters the decision, and this is the whole cause of the problem.

The lookup hides the loss. `languageRowFor` ends in `rows.value(int(language), 1)`, so a language without an entry silently becomes row 1. French has no entry in the table, and therefore a French user gets row 1 even when their second choice is German, which has row 4. The program holds a text that this user prefers and does not offer it.

Qt already provides the missing information. `QLocale::uiLanguages()` returns the names of the interface languages in order of preference. For the system locale on Linux they come from the usual environment settings, including a colon-separated `LANGUAGE`. For a locale set explicitly with `QLocale::setDefault`, the list only holds forms of that locale's own name. So I ask the same `QLocale()` object that the function uses today, not `QLocale::system()`. A test or a tool that sets a default locale then keeps control of the outcome.

The table as it stands cannot support a walk through that list. English is not in it and reaches row 1 only through the default of `value`, exactly as an unsupported language does. If I searched for the first language with an entry, a user with French, English, German would skip English and land on German, which is plainly wrong. English therefore needs an explicit entry with row 1. The result of `languageRowFor(QLocale::English)` is 1 both before and after, but now the table can tell a match from a miss.

The search and `languageRowFor` both need the table, so I move it into a file-local function, `languageRows()`, which returns a reference to the same function-level static `QHash`. The default gets a name, `kFallbackLanguageRow`, because 1 now appears in two roles: the row of English and the row for everyone without a translation. `languageRowFor` keeps its signature and returns the same number for each language as it does now.

The order of candidates matters more than it first appears. I put the locale's own language at the front and append the languages from `uiLanguages()` after it. When the own language has a row, the search stops there and the outcome is today's outcome. The alternative is to trust `uiLanguages()` alone, but then any case where the two sources disagree would change the language for a user who is served correctly now. I only want to change the answer where the present answer is a fallback.

The C locale needs its own rule. Someone who starts the program under `LC_ALL=C` asks for untranslated output, and message libraries such as gettext ignore `LANGUAGE` in that case. `uiLanguages()` may still report the contents of `LANGUAGE`, so walking the list would turn a C session into a German one. I return early with only the C language in the list. C has no row, so the result is row 1 as before, and automated runs that pin the C locale stay predictable.

Names in the list are turned into languages with the `QLocale` constructor that takes a name, which understands forms such as `de-DE` and plain `de`. A name that Qt does not recognise gives the C locale, which has no entry in the table, so such a name is passed over without a special branch. The same language often occurs in a longer and a shorter form, and `contains` keeps each language in the candidate list once.

When no candidate has a row, the search returns the first candidate, which is the locale's own language. `languageRowFor` then yields the fallback row, and the debug message still shows the same number as today for such a user. The list always contains at least that one language, so calling `first()` on it is safe. In the cases where the choice does change, the message shows the language that was actually chosen, which is what someone reading the log wants to know.

Two inputs show the difference. Suppose the locale's language is French and the list is `fr`, `de`. At present French is looked up, there is no entry, and `setLanguageRow` receives 1. With the search, the candidates are French and German, French has no entry, German has, and `setLanguageRow` receives 4. With a list of `fr`, `en`, `de` the present code passes 1, and the search also passes 1, this time because it stops at the entry for English and never reaches German.

I considered changing `languageRowFor` itself to look at the list. It is declared as the row of one given language, and making it depend on the environment would surprise whoever calls it with a fixed argument. I also considered mapping unsupported languages to related ones that have a row, but that would be a guess about what a person reads, whereas the list is the user's own statement. Keeping the decision in `loadSysLanguage` leaves both other functions with their present meaning. The screenshot tool calls `setLanguageRow` with a row of its own, so it is untouched by all this.

Nothing else has to change. The new helpers are static and stay in this file, and `main` keeps calling `loadSysLanguage()` without arguments. The code needs `<algorithm>` for `std::find_if`, and I include `QLocale` and `QStringList` directly because the file now uses both by name. The extra cost at start-up is probably negligible: a handful of locale names parsed once, and the list is not even requested under the C locale.

A test should pin down the boundary between a match and a fallback. With the environment set before Qt first reads the system locale, probably in a separate process, it can check that French followed by German loads the German row, that French followed by English and German loads row 1, and that the C locale with `LANGUAGE=de` stays on row 1. Setting the default locale to French should still give row 1, and setting it to German should still give row 4. For `languageRowFor`, a check that both English and French give 1 guards the new entry and the fallback together.

@@ -12,7 +12,10 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 
@@ -65,15 +68,56 @@
                                 QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
 }
 
+// The row of a user none of whose languages is translated.
+static constexpr int kFallbackLanguageRow = 1;
+
+// The translated languages and their rows. English is listed although its row
+// is the fallback too: the search through the user's languages has to stop at
+// English, but go on past a language that has no translation.
+static const QHash<int, int>& languageRows()
+{
+    static const QHash<int, int> rows = {
+        {QLocale::Chinese, 0},  {QLocale::English, 1},    {QLocale::Korean, 2},
+        {QLocale::Albanian, 3}, {QLocale::German, 4},     {QLocale::Italian, 6},
+        {QLocale::Spanish, 7},  {QLocale::Dutch, 8},      {QLocale::Portuguese, 9},
+        {QLocale::Russian, 10}, {QLocale::Ukrainian, 11},
+    };
+    return rows;
+}
+
 int languageRowFor(QLocale::Language language)
 {
-    static const QHash<int, int> rows = {
-        {QLocale::Chinese, 0},    {QLocale::Korean, 2},     {QLocale::Albanian, 3},
-        {QLocale::German, 4},     {QLocale::Italian, 6},    {QLocale::Spanish, 7},
-        {QLocale::Dutch, 8},      {QLocale::Portuguese, 9}, {QLocale::Russian, 10},
-        {QLocale::Ukrainian, 11},
-    };
-    return rows.value(int(language), 1);
+    return languageRows().value(int(language), kFallbackLanguageRow);
+}
+
+// The languages the user reads, the most wanted first and each once. The
+// locale's own language always leads, so the list is never empty.
+static QList<QLocale::Language> preferredLanguages(const QLocale& locale)
+{
+    QList<QLocale::Language> languages{locale.language()};
+    // The C locale asks for untranslated texts, whatever else the
+    // environment names.
+    if (locale.language() == QLocale::C)
+        return languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // A name Qt does not know reads as C, which has no row.
+        const QLocale::Language language = QLocale(name).language();
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The first of the languages that is translated; the very first one when none
+// is. The list must not be empty.
+static QLocale::Language firstTranslatedLanguage(const QList<QLocale::Language>& languages)
+{
+    const auto found =
+        std::find_if(languages.cbegin(), languages.cend(), [](QLocale::Language language) {
+            return languageRows().contains(int(language));
+        });
+    return found == languages.cend() ? languages.first() : *found;
 }
 
 void setLanguageRow(int row)
@@ -85,7 +129,9 @@
 
 void loadSysLanguage()
 {
-    const QLocale::Language language = QLocale().language();
+    // The default locale is asked, not the system's: they are the same unless
+    // the program has set a default of its own, which then decides.
+    const QLocale::Language language = firstTranslatedLanguage(preferredLanguages(QLocale()));
     qCDebug(programLog) << "loadSysLanguage" << int(language);
     setLanguageRow(languageRowFor(language));
 }
